The view tests for mouse tracking exercise button reports with the left button alone, and only in the mode that also reports motion. A wrong code for the middle or right button, or motion sent to a program that asked for presses and releases, would pass unnoticed. They also do not check that the mouse returns to the view once a program turns tracking off. Please cover these cases, for a drag and for the wheel where tracking ends, and let the fixture's click and drag gestures be made with another button or with modifiers held.

The fixture has two gesture helpers, `click` and `drag`. `click` accepts modifiers but always names `Qt::LeftButton`, and `drag` accepts neither a button nor modifiers. That is enough for plain selection, but a gesture in a program that tracks the mouse depends on both. The result can be seen in `MouseButtonsAreReportedWhileTrackingAndShiftSelects`, which writes out a press, a move and a release by hand twice. The second time it does so only because `drag` cannot hold Shift.

The larger gap is in what is checked. That test turns on mode 1002 and drags with the left button, whose code is 0. A view that sent 0 for every button would pass it. Mode 1002 also wants motion while a button is held, so the test says nothing about a program that asked for mode 1000, where a drag should produce a press and a release with nothing in between. Finally, the test stops with tracking still on, and so does the wheel test, which reaches the history only by holding Shift.

I give `click` a trailing button parameter, and `drag` trailing modifiers and button parameters, in the same order in both helpers. The defaults are `Qt::NoModifier` and `Qt::LeftButton`, so a call with only positions builds the same events as before, and `click` with Shift as its second argument keeps its meaning. In `drag`, the press names the button in both fields, the move passes `Qt::NoButton` with the button held, and the release leaves it out of the held set. The modifiers go with all three events, because a view may look at them on any of them.

The alternative is to write the new cases with raw `mouse` calls, as the tracking test does now. Each drag would then take three long lines that differ in one or two arguments, and a slip in the held buttons of the move would be easy to miss. Separate helpers for a right drag or a Shift drag would repeat the same three events. Optional parameters keep the sequence in one place, and they let the two existing hand-written gestures become single calls that send the same events.

For example, a left drag from cell (1, 0) to cell (3, 0) in mode 1002 is expected to send `\x1b[<0;2;1M\x1b[<32;4;1M\x1b[<0;4;1m`, and that expectation stays. A right drag from (4, 0) to (7, 1) is now expected to send `\x1b[<2;5;1M\x1b[<34;8;2M\x1b[<2;8;2m`. The button code is 2, motion adds 32, and columns and rows count from 1. The middle button gives 1 and 33 in the same way. Ending the right drag on the second row also makes the row field change, which a drag along the top row cannot show.

In mode 1000, the left drag from (1, 0) to (3, 0) should give `\x1b[<0;2;1M\x1b[<0;4;1m`, without the report that carries 32. I also check that nothing is selected, since a view could wrongly treat the unreported motion as its own selection drag. A right click at (5, 2) follows, expected as `\x1b[<2;6;3M\x1b[<2;6;3m`. It shows that a press and a release in the same cell both arrive, the second marked by the lower-case m.

These codes and the meaning of the two modes come from the xterm mouse protocol, and the view probably leaves them to its mouse encoder. The expectations rest on that protocol, so they still have to be checked against a build. The view also keeps a `lastReported_` point, probably to avoid repeating motion within one cell. For that reason the two drags in the middle and right button test end in different cells, so each motion report is a new one whatever the view remembers from the drag before.

For the end of tracking, I extend the two existing tests, because each already has the mode on and a Shift gesture to compare with. After `\x1b[?1002l`, a plain drag from column 6 to column 10 of `hello world` should select `world` and send nothing. Choosing `world` matters, because the Shift drag just before leaves `hello` selected. A drag that did nothing would therefore fail the check instead of passing on the old selection.

The wheel test needs similar care. The Shift notch leaves the view at `bottom - 3`, so a second notch from there would mix two movements. I feed `\x1b[?1000l`, scroll to the bottom, assert that the top is `bottom` again, and then send one plain notch. It should land on `bottom - 3` with `delegate.sent` still empty. With tracking still in force, the same notch would send a report and leave the view at `bottom`, so both checks would fail.

No existing expectation is dropped or loosened. The press, move and release that the tracking test spells out become `drag` calls with the same cells, button and modifiers, and the expectations after them stay as they are. The `drag` comment gains a sentence saying that the modifiers go with all three events, because a reader of a Shift drag needs to know that.

@@ -57,16 +57,17 @@
         QMouseEvent e(type, at, view->mapToGlobal(at), button, buttons, mods);
         QApplication::sendEvent(view.get(), &e);
     }
-    void click(QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
-        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
+    void click(QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, at, button, button, mods);
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
     }
     // A single move jumps straight to the end point, so the selection has to come from the two
-    // ends and not from cells visited on the way.
-    void drag(QPointF from, QPointF to) {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // ends and not from cells visited on the way. The modifiers are held for all three events.
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, from, button, button, mods);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button, mods);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
     }
     // The angle is in eighths of a degree, 120 for one notch of a common wheel, positive for
     // scrolling up. The pixel delta is left empty, so only the angle carries the movement.
@@ -271,6 +272,15 @@
     wheel(cellCenter(2, 3), 120, Qt::ShiftModifier);
     EXPECT_TRUE(delegate.sent.empty());
     // One notch scrolls three lines, here from 41 to 38.
+    EXPECT_EQ(view->terminal().displayTop().value, bottom - 3);
+
+    // Once the program ends tracking, the wheel scrolls without Shift. The view goes back to the
+    // bottom first, so that the three lines are this notch's own.
+    view->feed("\x1b[?1000l");
+    view->scrollToBottom();
+    ASSERT_EQ(view->terminal().displayTop().value, bottom);
+    wheel(cellCenter(2, 3), 120);
+    EXPECT_TRUE(delegate.sent.empty());
     EXPECT_EQ(view->terminal().displayTop().value, bottom - 3);
 }
 
@@ -310,20 +320,46 @@
 
 TEST_F(ViewFixture, MouseButtonsAreReportedWhileTrackingAndShiftSelects) {
     view->feed("hello world\x1b[?1002h\x1b[?1006h");
-    mouse(QEvent::MouseButtonPress, cellCenter(1, 0), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, cellCenter(3, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cellCenter(3, 0), Qt::LeftButton, Qt::NoButton);
+    drag(cellCenter(1, 0), cellCenter(3, 0));
     // Mode 1002 reports motion while a button is held. Code 0 is the left button, 32 is added for
     // motion, and the final lower-case m marks the release.
     EXPECT_EQ(delegate.sent, "\x1b[<0;2;1M\x1b[<32;4;1M\x1b[<0;4;1m");
     EXPECT_FALSE(view->hasSelection());
 
     delegate.sent.clear();
-    mouse(QEvent::MouseButtonPress, cellCenter(0, 0), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseMove, cellCenter(4, 0), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, cellCenter(4, 0), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    drag(cellCenter(0, 0), cellCenter(4, 0), Qt::ShiftModifier);
     EXPECT_TRUE(delegate.sent.empty());
     EXPECT_EQ(view->selectedText().toStdString(), "hello");
+
+    // With tracking off a plain drag selects again. It takes the other word, since "hello" is
+    // still selected from the drag before.
+    view->feed("\x1b[?1002l");
+    drag(cellCenter(6, 0), cellCenter(10, 0));
+    EXPECT_TRUE(delegate.sent.empty());
+    EXPECT_EQ(view->selectedText().toStdString(), "world");
+}
+
+TEST_F(ViewFixture, MiddleAndRightButtonsKeepTheirCodesThroughATrackedDrag) {
+    view->feed("hello world\x1b[?1002h\x1b[?1006h");
+    // Code 1 is the middle button and 2 the right one; motion adds 32 to either.
+    drag(cellCenter(0, 0), cellCenter(2, 0), Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_EQ(delegate.sent, "\x1b[<1;1;1M\x1b[<33;3;1M\x1b[<1;3;1m");
+    delegate.sent.clear();
+    drag(cellCenter(4, 0), cellCenter(7, 1), Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(delegate.sent, "\x1b[<2;5;1M\x1b[<34;8;2M\x1b[<2;8;2m");
+    EXPECT_FALSE(view->hasSelection());
+}
+
+TEST_F(ViewFixture, PressAndReleaseTrackingLeavesOutTheMotionOfADrag) {
+    view->feed("hello world\x1b[?1000h\x1b[?1006h");
+    // Mode 1000 asks for presses and releases only. The motion is not reported, and the view does
+    // not take it for a selection either.
+    drag(cellCenter(1, 0), cellCenter(3, 0));
+    EXPECT_EQ(delegate.sent, "\x1b[<0;2;1M\x1b[<0;4;1m");
+    EXPECT_FALSE(view->hasSelection());
+    delegate.sent.clear();
+    click(cellCenter(5, 2), Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(delegate.sent, "\x1b[<2;6;3M\x1b[<2;6;3m");
 }
 
 TEST_F(ViewFixture, EngineCallbacksReachTheDelegate) {
